The window replay test behaves badly when something in it goes wrong. If the game or the viewer never shows a window, the test returns and leaves that process running. If the game dies midway, the waits on its trace and database still run to their full timeouts, one after another. If Xvfb starts but never reports its display, the test hangs. A failed run should stop the programs it started, stop waiting on one that has ended, and give up on a silent Xvfb. A window manager that has already exited should count as a failed desktop. The existing checks on the replay must stay.

The happy path of this test is careful, but its failure paths are not. Raw `pid_t` values hold the game and the viewer, and each is signalled or waited for only at one later point in the test body. Between the start and that point there is an `ASSERT_FALSE` on the window name, and a failed `ASSERT_FALSE` returns from the test at once. Nothing then signals or reaps the child.

The game is the clearest case. `game` is started, the test looks for a window for 15 seconds, and `ASSERT_FALSE(window.empty())` follows. If no window turns up, the function returns while `game` is a plain number that nobody uses again. The viewer has the same shape with `view`. `Desktop` does stop Xvfb and openbox in its destructor, so a child probably loses its X connection soon afterwards, but that is luck rather than cleanup, and a game that is stuck before it opens a display would not notice at all.

The second weakness is that `waitFor` knows only a condition and a deadline. It cannot tell a slow program from a dead one. Suppose the game gets its first click and then crashes. The four later clicks each wait 30 seconds for a touch that cannot come, the board wait takes another 30, and the database wait may take 10 more. That is up to 160 seconds of waiting on a process that has already ended, and the exit status and log that explain it are printed only after that.

The third weakness is in the `Desktop` constructor. It calls `read` on the pipe until it sees a newline or the end of the file. If Xvfb exits, the write end closes and the loop ends, which is fine. If Xvfb stays alive but never writes its number, `read` blocks with no limit, and the whole test binary hangs with it. The same loop also accepts digits with no newline after them: if Xvfb wrote "9" and then died, `display_` would become ":9".

I want ownership to solve the first problem, so I put the pid in a small `Program` class whose destructor sends SIGTERM and then calls `waitForExit` with 10 seconds. An alternative is to add a `kill` before each `ASSERT`, but that has to be remembered at every future early return, and it does not cover an exception. Since `waitForExit` kills a child that outlasts its timeout, a program that ignores SIGTERM is dealt with as well.

The order of destruction works out without extra code. In the test, `desktop` is declared before `game` and `viewer`, so both programs are stopped while the X server is still there. Inside `Desktop`, `xvfb_` is declared before `openbox_`, and members are destroyed in reverse order, so openbox goes first and Xvfb second. That is the order the handwritten destructor uses today, which means the destructor can go.

To ask whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitForExit` would then have no status to collect. With `WNOWAIT` the child stays a zombie until `exitStatus` is called. This also keeps its pid from being reused, so sending SIGTERM to a program that has just died is harmless. Once `exitStatus` has run, `pid_` is -1, and the destructor does nothing further.

`waitFor` gets an optional pointer to the program the condition depends on. The order of the two questions matters. If it asked `done()` first and then found the program ended, a line written between the two would be missed, and the wait would fail although the condition holds. So it asks whether the program has ended first, then checks `done()`, and gives up only if the condition is still false. Anything the program wrote before its end is therefore counted.

Take a game that exits right after its start, for instance because an asset is missing. Under the present lines the window search repeats for 15 seconds before `ASSERT_FALSE` fails. Under the new lines the first pass after the exit finds `ended` true and no window, so `waitFor` returns false at once and the assertion prints `game.log`. For the crash after the first click, each remaining wait makes a single check and returns, and `exitStatus` then reports the signal as 128 plus its number.

For the display I use `poll` with the time left until a deadline of 30 seconds, and I read only when the pipe is ready. A healthy Xvfb that writes "99" and a newline gives ":99" under both the old and the new lines. A silent one blocks for ever today and gives an empty string after 30 seconds in the new code, so `ok()` is false and the test fails with a log. Digits without a newline now also give an empty string, because an Xvfb that died after writing them is no display to use.

`ok()` currently tests only that there is a display name and that openbox was given a pid. That is true even if openbox exited a moment later, and the test then goes on with no window manager to place or focus the window. I make it ask whether openbox is running, and I add `openbox.log` to the failure message, since `xvfb.log` alone would explain nothing in that case. The wait for `wmctrl` to report Openbox depends on openbox too, so it stops early if openbox has gone.

The short 0.2 second wait inside the first click stays as it is, because the outer wait around it watches the game. The Escape loop also stays as it is: it already ends when the viewer's window is gone, and the limit on its tries bounds it. The timeouts themselves do not change, so a slow machine keeps all the time it has today as long as the program is alive.

These helpers now have behaviour of their own that a passing replay never exercises, so they deserve a case that needs no X server. One `sh` child prints a line and exits with 3. A wait on a condition that never holds must return false well before its 30 seconds, a wait for the printed line must still succeed after the exit, and the status must still be 3, which shows that asking about the child did not reap it.

A second `sh` child traps SIGTERM and writes "stopped" before it exits. The test lets its `Program` go out of scope while the child is looping, and then expects that word in the log. The test first waits for "ready", because a signal that arrives before the trap is set would end the shell silently and make the check flaky. In the replay test, each comparison of traces, taps and exit status around the changed waits keeps its present expectation.

@@ -4,9 +4,11 @@
 // where Xvfb, openbox or xdotool is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +66,46 @@
     return pid;
 }
 
+// A program that must not outlive the test: if it still runs when this goes away, it is asked to
+// stop, and killed when it does not.
+class Program {
+public:
+    Program() = default;
+    ~Program() {
+        terminate();
+        exitStatus(10);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Starts it as spawn() does; false when that failed.
+    bool start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const std::string& logPath, int fd3 = -1) {
+        pid_ = spawn(args, env, logPath, fd3);
+        return pid_ > 0;
+    }
+    // Whether it was started and has not ended. An ended one is not reaped here, so exitStatus()
+    // can still tell how it went.
+    bool running() const {
+        siginfo_t info = {};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    void terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // Waits for its end as waitForExit() does; -1 when there is nothing to wait for.
+    int exitStatus(double timeoutSeconds) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? waitForExit(pid, timeoutSeconds) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Runs a tool to its end and gives its output.
 std::string output(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const fs::path& dir) {
@@ -84,13 +126,17 @@
     return last;
 }
 
-bool waitFor(const std::function<bool()>& done, double seconds) {
+// Waits until done() holds; false when the time is up, or when the program it depends on (if one is
+// given) has ended without it.
+bool waitFor(const std::function<bool()>& done, double seconds, const Program* program = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Asked before done(), so that what the program did last still counts.
+        const bool ended = program && !program->running();
+        if (done()) return true;
+        if (ended || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 // A private X server with a window manager; stopped when this goes away.
@@ -99,19 +145,15 @@
     explicit Desktop(const fs::path& dir) {
         int fds[2];
         if (pipe(fds) != 0) return;
-        xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
-                      environ_(), (dir / "xvfb.log").string(), fds[1]);
+        xvfb_.start({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
+                    environ_(), (dir / "xvfb.log").string(), fds[1]);
         close(fds[1]);
-        char        buf[32] = {};
-        std::string number;
-        for (ssize_t n; number.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0;)
-            number.append(buf, static_cast<size_t>(n));
+        display_ = readDisplay(fds[0], 30);
         close(fds[0]);
-        if (number.empty()) return;
-        display_ = ":" + number.substr(0, number.find('\n'));
+        if (display_.empty()) return;
         env_ = environ_();
         env_.push_back("DISPLAY=" + display_);
-        openbox_ = spawn({"openbox"}, env_, (dir / "openbox.log").string());
+        openbox_.start({"openbox"}, env_, (dir / "openbox.log").string());
         // The window manager is up once it says so on the root window (a window mapped before
         // that is placed and focused by no one).
         if (onPath("wmctrl"))
@@ -119,16 +161,9 @@
                 [&] {
                     return output({"wmctrl", "-m"}, env_, dir).find("Openbox") != std::string::npos;
                 },
-                30);
-    }
-    ~Desktop() {
-        for (pid_t p : {openbox_, xvfb_})
-            if (p > 0) {
-                kill(p, SIGTERM);
-                waitForExit(p, 10);
-            }
-    }
-    bool                            ok() const { return !display_.empty() && openbox_ > 0; }
+                30, &openbox_);
+    }
+    bool                            ok() const { return !display_.empty() && openbox_.running(); }
     const std::vector<std::string>& env() const { return env_; }
 
 private:
@@ -138,7 +173,22 @@
             if (strncmp(*p, "DISPLAY=", 8) != 0 && strncmp(*p, "SDL_", 4) != 0) e.push_back(*p);
         return e;
     }
-    pid_t                    xvfb_ = -1, openbox_ = -1;
+    // The display Xvfb names on fd once it is up (":99"); empty when it ends or stays silent instead.
+    static std::string readDisplay(int fd, double seconds) {
+        const auto  until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string number;
+        while (number.find('\n') == std::string::npos) {
+            const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+            pollfd                                          ready = {fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
+            char          buf[32];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return {};
+            number.append(buf, static_cast<size_t>(n));
+        }
+        return ":" + number.substr(0, number.find('\n'));
+    }
+    Program                  xvfb_, openbox_;  // in this order: openbox is stopped first
     std::string              display_;
     std::vector<std::string> env_;
 };
@@ -165,21 +215,46 @@
     return out;
 }
 
+// The helpers above, without a window: a wait ends with its program, and a program with its Program.
+TEST(WindowReplay, FailedRunsEndAndLeaveNothingRunning) {
+    const fs::path                 dir = scratch.fresh("programs");
+    const std::vector<std::string> env = childEnvironment(false);
+    const std::string endedLog = (dir / "ended.log").string(), stoppedLog = (dir / "stopped.log").string();
+
+    Program ended;
+    ASSERT_TRUE(ended.start({"sh", "-c", "echo last; exit 3"}, env, endedLog));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, 30, &ended));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+    EXPECT_TRUE(waitFor([&] { return readFile(endedLog) == "last\n"; }, 30, &ended));
+    EXPECT_EQ(ended.exitStatus(10), 3);
+    {
+        Program looping;
+        ASSERT_TRUE(looping.start(
+            {"sh", "-c", "trap 'echo stopped; exit 0' TERM; echo ready; while :; do sleep 0.1; done"}, env,
+            stoppedLog));
+        EXPECT_TRUE(waitFor([&] { return readFile(stoppedLog) == "ready\n"; }, 30, &looping));
+        EXPECT_TRUE(looping.running());
+    }
+    EXPECT_EQ(readFile(stoppedLog), "ready\nstopped\n");
+}
+
 TEST(WindowReplay, WindowedGameWatchedHeadlessIsTheSameGame) {
     for (const char* tool : {"Xvfb", "openbox", "xdotool"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (apt-get install xvfb openbox xdotool)";
     const fs::path dir = scratch.fresh("window");
     Desktop        desktop(dir);
-    ASSERT_TRUE(desktop.ok()) << readFile((dir / "xvfb.log").string());
+    ASSERT_TRUE(desktop.ok()) << readFile((dir / "xvfb.log").string())
+                              << readFile((dir / "openbox.log").string());
     std::vector<std::string> env = desktop.env();
     env.insert(env.end(), {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
 
     const std::string data = (dir / "data").string(), trace = (dir / "window.jsonl").string();
-    pid_t game = spawn({SKERROW_BIN, "--no-java", "--level", "1", "--data-dir", data, "--trace", trace}, env,
-                       (dir / "game.log").string());
-    ASSERT_GT(game, 0);
+    Program game;
+    ASSERT_TRUE(game.start({SKERROW_BIN, "--no-java", "--level", "1", "--data-dir", data, "--trace", trace},
+                           env, (dir / "game.log").string()));
     std::string window;
-    waitFor([&] { return !(window = skerrowWindow(env, dir)).empty(); }, 15);
+    waitFor([&] { return !(window = skerrowWindow(env, dir)).empty(); }, 15, &game);
     ASSERT_FALSE(window.empty()) << readFile((dir / "game.log").string());
 
     // A few taps across the harbour while the boats come in, then the level is left to crash.
@@ -195,7 +270,7 @@
             return waitFor([&] { return readFile(trace).find("\"ev\":\"touch\"") != std::string::npos; },
                            0.2);
         },
-        30))
+        30, &game))
         << "the window never got a click; window " << window << ": "
         << output({"xdotool", "getwindowgeometry", window}, env, dir)
         << output({"xdotool", "getmouselocation"}, env, dir)
@@ -210,15 +285,16 @@
     for (const char* at : {"893 424", "557 192", "467 545", "512 384"}) {
         const size_t before = touches();
         click(std::string(at, strchr(at, ' ')), strchr(at, ' ') + 1);
-        EXPECT_TRUE(waitFor([&] { return touches() > before; }, 30)) << "the click at " << at << " was lost";
+        EXPECT_TRUE(waitFor([&] { return touches() > before; }, 30, &game))
+            << "the click at " << at << " was lost";
     }
     const std::string db = data + "/settings.db";
-    EXPECT_TRUE(waitFor([&] { return readFile(trace).find("iPad/bg.mp3") != std::string::npos; }, 30))
+    EXPECT_TRUE(waitFor([&] { return readFile(trace).find("iPad/bg.mp3") != std::string::npos; }, 30, &game))
         << "no board in the window";
-    EXPECT_TRUE(waitFor([&] { return sqlOne(db, "SELECT count(*) FROM games") == "1"; }, 10))
+    EXPECT_TRUE(waitFor([&] { return sqlOne(db, "SELECT count(*) FROM games") == "1"; }, 10, &game))
         << "nothing kept";
-    kill(game, SIGTERM);
-    EXPECT_EQ(waitForExit(game, 20), 0) << readFile((dir / "game.log").string());
+    game.terminate();
+    EXPECT_EQ(game.exitStatus(20), 0) << readFile((dir / "game.log").string());
 
     const std::vector<std::string> original = lines(trace);
     size_t                         taps = 0;
@@ -251,27 +327,28 @@
 
     // Watched in a window: sped up to 4x, held on its board, left with Escape.
     const std::string windowTrace = (dir / "watched-window.jsonl").string();
-    pid_t viewer = spawn({SKERROW_BIN, "--watch", id, "--data-dir", data, "--trace", windowTrace}, env,
-                         (dir / "viewer.log").string());
-    ASSERT_GT(viewer, 0);
+    Program viewer;
+    ASSERT_TRUE(viewer.start({SKERROW_BIN, "--watch", id, "--data-dir", data, "--trace", windowTrace}, env,
+                             (dir / "viewer.log").string()));
     std::string view;
-    waitFor([&] { return !(view = skerrowWindow(env, dir)).empty(); }, 15);
+    waitFor([&] { return !(view = skerrowWindow(env, dir)).empty(); }, 15, &viewer);
     ASSERT_FALSE(view.empty()) << readFile((dir / "viewer.log").string());
     // Keys sent before the program reads its window are lost, so the speed keys (harmless if lost)
     // wait for the game to be under way; Escape is sent until the program has gone.
-    EXPECT_TRUE(
-        waitFor([&] { return readFile(windowTrace).find("\"ev\":\"spawn\"") != std::string::npos; }, 30));
+    EXPECT_TRUE(waitFor(
+        [&] { return readFile(windowTrace).find("\"ev\":\"spawn\"") != std::string::npos; }, 30, &viewer));
     view = skerrowWindow(env, dir);
     for (const char* key : {"Right", "plus"}) {
         output({"xdotool", "key", "--window", view, key}, env, dir);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(waitFor([&] { return readFile(windowTrace).find("iPad/bg.mp3") != std::string::npos; }, 60));
+    EXPECT_TRUE(waitFor([&] { return readFile(windowTrace).find("iPad/bg.mp3") != std::string::npos; }, 60,
+                        &viewer));
     for (int tries = 0; tries < 60 && !(view = skerrowWindow(env, dir)).empty(); ++tries) {
         output({"xdotool", "key", "--window", view, "Escape"}, env, dir);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    EXPECT_EQ(waitForExit(viewer, 20), 0) << readFile((dir / "viewer.log").string());
+    EXPECT_EQ(viewer.exitStatus(20), 0) << readFile((dir / "viewer.log").string());
     EXPECT_EQ(lines(windowTrace), replayed);
 
     RunSpec scores;
